The test that frees a form from one of its controls' handlers repeats by hand the control setup that MakeDoomed already performs, because MakeDoomed accepts only a TestForm. Let that test share the same setup, so that the doomed control's preparation is described once and the two cannot drift apart.

MakeDoomed creates a TDoomed owned and parented by the form, sets its bounds to 10, 10, 80, 40, stores the gone pointer, gives it the focus, pumps, and clears Heard. The test whose action calls form->Free() goes through the same steps inline, with the same bounds, except that it does not clear Heard. It cannot call the helper, because the helper takes a kwtest::TestForm&, while this test holds a plain TCustomForm*. It has to hold one: TestForm frees its form in its destructor, so a form freed by the action would be freed twice.

The helper uses its TestForm only for Get(), which returns a TCustomForm*. The setup therefore belongs in a function that takes the TCustomForm* directly. I keep a small overload for TestForm that forwards form.Get(), so that existing calls such as MakeDoomed(form, &gone) compile as they are. Changing every caller to pass form.Get() would also work, but it would touch tests that have nothing wrong with them. Wrapping this form in a TestForm is ruled out by the double free. The overloads cannot be confused, since TestForm has no conversion to or from a form pointer.

In the form-freeing test, gone now has to be declared before the control, because its address is passed to the helper. It stays local to the same loop round and so still outlives the control that the action frees. Gone is still set before SetFocus.

One small difference is that Heard is now cleared after the pump. If focusing the control records an entry in Heard, the present inline setup leaves that entry in place, while the shared setup hands over an empty list. This test is about gone, so that should not affect its result. For a plain form, both versions give a focused control at 10, 10, sized 80 by 40, with Gone pointing at a false flag. For a TestForm, the forwarding call runs the same statements as today. No new case is needed, because the existing tests exercise both overloads.

@@ -119,16 +119,22 @@
 // The control is owned and parented by the form and takes the focus so key input reaches it. The
 // pump lets creation and focus messages settle. Clearing Heard afterwards leaves only what a
 // delivery causes.
-TDoomed* MakeDoomed(kwtest::TestForm& form, bool* gone)
-{
-    auto* control = Create<TDoomed>(form.Get());
-    control->SetParent(form.Get());
+TDoomed* MakeDoomed(TCustomForm* form, bool* gone)
+{
+    auto* control = Create<TDoomed>(form);
+    control->SetParent(form);
     control->SetBounds(10, 10, 80, 40);
     control->Gone = gone;
     control->SetFocus();
     Pump();
     control->Heard.clear();
     return control;
+}
+
+// The same on a form that the test's TestForm frees.
+TDoomed* MakeDoomed(kwtest::TestForm& form, bool* gone)
+{
+    return MakeDoomed(form.Get(), gone);
 }
 
 TEST(ControlLifetime, AControlFreedByItsOwnHandlerGoesWhenTheHandlerReturns)
@@ -197,13 +203,8 @@
         form->SetBounds(0, 0, 200, 100);
         form->Show();
         Pump();
-        auto* control = Create<TDoomed>(form);
-        control->SetParent(form);
-        control->SetBounds(10, 10, 80, 40);
         bool gone = false;
-        control->Gone = &gone;
-        control->SetFocus();
-        Pump();
+        TDoomed* control = MakeDoomed(form, &gone);
         // Freeing the form frees the control it owns, so gone shows that the owner's free reached
         // the control from inside the control's own handler.
         control->Action = [form](TDoomed*) { form->Free(); };
